The machine tests check that page 0 is shown after start-up, but they do not check choosing a display page through the video BIOS. Cover this for text modes and for the EGA, VGA and Hercules graphics modes: which pages are accepted, what the BIOS then reports, and which page reaches the rendered frame. Programs that flip pages depend on it, and a regression would go unnoticed.

The data area test reads `m.video_state().page` once per adapter and expects 0. That value is only the start-up state, so the check would still pass if `set_display_page` did nothing or accepted any number. The machine's contract for function 05h says more. Graphics modes have the card's pages, text modes keep only page 0, and a page that the mode lacks is refused. The data area is also documented to hold the page at offset 62h, next to the mode and column fields that the test already reads.

For text modes, the existing loop over adapters is the natural place. Right after the page check I can read the byte at 0040:0062, ask for page 0 and ask for page 1. On a VGA in mode 3, for example, the present lines only establish that the page is 0. The new lines also require that page 0 is accepted and page 1 is refused. The lines that follow go on to check the display size and the EGA information, and a refused page should not disturb either.

Graphics modes need a table, because the number of pages depends on the mode: 4 for 0Eh, 2 for 10h, 1 for 12h and 2 for Hercules graphics. The card's header states the counts above 1. For 12h the limit follows from the geometry: a page takes 640 / 8 * 480 = 38400 bytes of a plane, so two do not fit in 65536. I write these numbers out instead of reading `info().pages`, since a test that takes its expectation from the card would agree with a wrong count. With mode 10h on an EGA, pages 0 and 1 must be accepted and reported by both the query and the data area. Page 2 must be refused, and the query must still report page 1.

Two further points belong to the same behaviour. Setting the mode again must bring the shown page back to 0, because the card resets its pages at every mode set. The rendered frame must also follow the page shown and not the page being drawn into. To separate the two, I fill page 0 with colour 1, make page 1 the active page and fill it with colour 2. The pixel at (300, 200) must have the colour of value 1 until page 1 is displayed, and the colour of value 2 afterwards. A mix-up of the active and the visual page would fail at the first of these two checks.

I compare the pixels with `colour_rgb`, so this case is about pages and does not also fix palette values. I leave negative page numbers out, because the documentation speaks only of pages that the mode lacks. The expectations rest on the documented behaviour of the machine and the card, so the program itself should need no change.

@@ -42,6 +42,9 @@
     EXPECT_EQ(m.text_segment(), c.segment);
     EXPECT_EQ(m.video_state().mode, c.mode);
     EXPECT_EQ(m.video_state().page, 0);
+    EXPECT_EQ(m.peekb(0x40, 0x62), 0);
+    EXPECT_TRUE(m.set_display_page(0));
+    EXPECT_FALSE(m.set_display_page(1));  // the text modes keep one page
     EXPECT_EQ(m.display_width(), c.width);
     EXPECT_EQ(m.display_height(), c.height);
     EXPECT_EQ(m.ega_info().has_value(), c.adapter == Adapter::Ega || c.adapter == Adapter::Vga);
@@ -187,6 +190,45 @@
       EXPECT_FALSE(m.in_graphics_mode());
     }
   }
+}
+
+// Function 05h shows the pages the mode has; a refused page leaves the shown one alone.
+TEST(Machine, DisplayPagesInGraphicsModes) {
+  struct Row {
+    Adapter adapter;
+    int mode, pages;
+  };
+  const Row rows[] = {
+      {Adapter::Ega, 0x0E, 4}, {Adapter::Ega, 0x10, 2},
+      {Adapter::Vga, 0x12, 1}, {Adapter::Hercules, hercules_graphics_mode, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    Machine m(with_adapter(r.adapter));
+    ASSERT_TRUE(m.set_video_mode(r.mode));
+    for (int page = 0; page < r.pages; ++page) {
+      EXPECT_TRUE(m.set_display_page(page)) << page;
+      EXPECT_EQ(m.video_state().page, page);
+      EXPECT_EQ(m.peekb(0x40, 0x62), page);
+    }
+    EXPECT_FALSE(m.set_display_page(r.pages));
+    EXPECT_EQ(m.video_state().page, r.pages - 1);
+    ASSERT_TRUE(m.set_video_mode(r.mode));  // a mode set goes back to page 0
+    EXPECT_EQ(m.video_state().page, 0);
+  }
+
+  // The frame has the page shown, not the one drawn into.
+  Machine m;
+  ASSERT_TRUE(m.set_video_mode(0x10));
+  fill_card(m.card(), 1);
+  ASSERT_TRUE(m.card().set_active_page(1));
+  fill_card(m.card(), 2);
+  Frame f;
+  m.render(f);
+  EXPECT_EQ(f.at(300, 200), m.card().colour_rgb(1));
+  ASSERT_TRUE(m.set_display_page(1));
+  m.render(f);
+  EXPECT_EQ(f.at(300, 200), m.card().colour_rgb(2));
 }
 
 // Direct access to the EGA/VGA registers goes through the machine's ports to the card.
